Setting SB_KEEP_PDF to a folder keeps a copy of each PDF that the fixture saves, but what qpdf, pdftocairo and mutool make of it vanishes with the temporary folder. When a comparison of pixels fails, the drawing has to be made again by hand with the right resolution and flags. With the variable set, the drawings and whatever the tools print should be kept beside the PDF, and drawings at different resolutions or with different flags should not replace each other. A copy that cannot be written should be mentioned on standard error without failing the test.

SaveTemp is the place where SB_KEEP_PDF has its effect today. It writes the PDF into the test's temporary folder, and if the variable is set it writes a second copy into the named folder, under a name built from the test suite, the test and the file name. That is meant for a look by hand, and it stops at the PDF. The three tool helpers take the path and know nothing of the variable.

The tools' results are what one usually wants to see. RenderCairo has pdftocairo write next to the PDF under the base name plus ".tif", and RenderMutool writes to the PDF's path plus ".mutool.pnm". TempDir removes its folder with all contents at the end, so both drawings are gone when the failure message is read. Repeating a drawing by hand means finding the dpi, the grey flag and any extra mutool flags in the test first.

The printed text is lost in a similar way. ExpectQpdfClean shows qpdf's output only when one of its expectations fails, and the two drawing helpers report r.output only when the exit code is not 0. A renderer that prints a complaint and still exits with 0 therefore leaves no trace. Such a complaint is probably the best hint when the drawing looks wrong, so the text belongs in the kept folder too.

The variable already exists and already means "keep files for inspection", so I extend it instead of introducing a second one. Someone who sets it wants to study a case, and the drawings are part of the case. An extra parameter on the helpers would be the wrong tool, because it would need a changed declaration, and every test would have to opt in. The tests in tests/pdf, tests/mrc and tests/render that call these helpers should need no change.

The naming needs the most care. Take a suite Pages with a test Layers that saves page.pdf and draws it with mutool at 72 and at 300 dpi. Under the present lines both drawings go to page.pdf.mutool.pnm in the temporary folder, the second replaces the first, and the kept folder ends up with only Pages.Layers.page.pdf. If I simply copied the temporary name, the 72 dpi drawing would be lost in the kept folder as well.

So the kept name carries a label made from the tool, the dpi and the flags. The same test then leaves Pages.Layers.page.pdf, Pages.Layers.page.pdf.mutool-72.pnm and Pages.Layers.page.pdf.mutool-300.pnm. The three names share a prefix, so they sort together in a directory listing. The temporary names stay as they are, because the rest of each helper depends on them and the overwriting there does no harm once a copy has been taken.

The extra flags of mutool are free text, so they cannot go into a file name untouched. With "-z 2" at 72 dpi, DrawingLabel first forms "mutool-72_-z 2" and then turns the space into an underscore, which gives "mutool-72_-z_2". Letters, digits, hyphens and dots survive, and any other character becomes an underscore. Two flag strings that differ only in replaced characters could still collide, but I accept that for a debugging aid. Pdftocairo has just the grey switch, so its label is "cairo-72" or "cairo-72_gray".

I apply this stricter replacement to the label alone. The name of the kept PDF follows the existing rule, in which only slashes are replaced, so anyone who looks for those files by name finds them where they are now. The slash replacement still runs over the complete name, since parameterized suites and tests bring slashes with them. It moves into KeepCopy, which every kept file passes through.

KeepCopy also has to cope with a case that SaveTemp ignores. The present code dereferences current_test_info() without a check, and that pointer is null when no test is running, for example during suite setup. Until now only SaveTemp could run into this, and only with the variable set. The drawing helpers would now share the risk, and they may be handed PDFs that never went through SaveTemp. Without a current test, the copy therefore simply carries its own name.

The result of the second WriteFileBytes call is ignored today, so a mistyped folder keeps nothing and says nothing. With more files at stake I want that to be noticed, so KeepCopy prints the path to standard error when the write fails. I do not make it an expectation. A full disk or a wrong folder says nothing about the PDF code, and a debugging variable should not turn a passing test into a failing one.

The order inside the drawing helpers matters. KeepDrawing is called directly after the tool has run, before the exit code is examined, so the printed text is kept for a failed run as well. The picture is copied only when the exit code is 0, because a failed run may leave half a file or none. Since the copy is taken before the helper goes on to its own checks, a drawing that turns out to be unreadable is still there to be examined.

Two smaller cases remain. If a tool exits with 0 but leaves no file, ReadFileBytes probably returns an empty vector, and KeepDrawing then writes no picture instead of a misleading empty one. A tool that prints nothing gets no text file, which keeps the folder from filling with empty reports. Files from an earlier run are not cleared, so a folder that is used again can hold an old drawing next to a new PDF. That is already so for the PDFs, and an automatic clean-up of a folder chosen by the user would be too bold.

Without SB_KEEP_PDF nothing should change for anyone. KeepDrawing asks for the folder before it reads the drawing back, so an ordinary run does not pay for loading a 300 dpi picture a second time. The printed text is copied into a byte vector before KeepCopy returns early, and that is negligible next to starting an external process. The command lines, the expectations and the return values of the helpers stay as they are.

For verification I would point SB_KEEP_PDF at an empty folder, save one PDF, check it with qpdf and draw it with mutool at two resolutions and once with "-z 2". The folder should then hold the PDF, the qpdf report and three separate drawings, each byte for byte what the tool wrote. A second check would name a folder that does not exist and confirm that the test still passes while standard error names the paths. The file also calls getenv and free without including cstdlib itself, so I include it now, together with cctype for the label.

@@ -4,13 +4,18 @@
  * through PageInput into MakeDocument, then Export collects the PDF bytes, and SaveTemp gives the
  * path that the qpdf, pdftocairo and mutool helpers read. Most failures are reported as gtest
  * expectations, so the helpers belong inside a running test.
+ *
+ * With SB_KEEP_PDF set to an existing folder, the saved PDFs, the drawings made from them and the
+ * text the tools print are also copied there, since the temporary folder goes away with the test.
  */
 #include "pdf_fixture.h"
 
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "mrc/fax/fax_test_support.h"
 #include "pdf/pdf_box_access.h"
@@ -220,23 +225,76 @@
     return ImageLayer(image, factor, JPM_CODER_JPEG2000);
 }
 
+namespace {
+
+// The folder that SB_KEEP_PDF names for a look by hand, or null when nothing is to be kept.
+const char *KeepFolder() {
+    return getenv("SB_KEEP_PDF");
+}
+
+// Copies bytes into the kept folder, if there is one, under the running test's name and the name
+// given. A copy that cannot be written is mentioned on standard error but fails no test.
+void KeepCopy(const std::string &name, const Bytes &bytes) {
+    const char *keep = KeepFolder();
+    if (!keep) return;
+    std::string stem = name;
+    // Null outside a running test, such as in the setup of a suite; the name then stands alone.
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) stem = std::string(test->test_suite_name()) + "." + test->name() + "." + name;
+    // Parameterized test names contain slashes, which would be taken as folders:
+    // "Pages/PdfLayers" becomes "Pages_PdfLayers".
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    const std::string path = std::string(keep) + "/" + stem;
+    if (!sbtest::WriteFileBytes(path, bytes))
+        std::fprintf(stderr, "SB_KEEP_PDF: cannot write %s\n", path.c_str());
+}
+
+// Tells the drawings of one PDF apart by how they were made: "mutool-72", or "mutool-72_-z_2" with
+// the flags "-z 2".
+std::string DrawingLabel(const std::string &tool, int dpi, const std::string &flags) {
+    std::string label = tool + "-" + std::to_string(dpi);
+    if (!flags.empty()) label += "_" + flags;
+    for (char &c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') c = '_';
+    }
+    return label;
+}
+
+// The PDF's file name without its folder, then the label, so that results sort beside the PDF.
+std::string KeptName(const std::string &pdf, const std::string &label) {
+    // For a path without a slash npos + 1 is 0, which takes the whole path.
+    return pdf.substr(pdf.find_last_of('/') + 1) + "." + label;
+}
+
+// Keeps what a tool printed about the PDF; a silent tool leaves no file.
+void KeepOutput(const std::string &pdf, const std::string &label, const std::string &output) {
+    if (output.empty()) return;
+    KeepCopy(KeptName(pdf, label) + ".txt", Bytes(output.begin(), output.end()));
+}
+
+// Keeps the printed text of any drawing run, and the drawing itself when the run succeeded. The
+// copy has the extension of file, which is where the tool put the drawing.
+void KeepDrawing(const std::string &pdf, const std::string &label, const sbtest::ToolResult &run,
+                 const std::string &file) {
+    KeepOutput(pdf, label, run.output);
+    if (!KeepFolder() || run.exit_code != 0) return;
+    const Bytes drawing = sbtest::ReadFileBytes(file);
+    if (drawing.empty()) return;
+    KeepCopy(KeptName(pdf, label) + file.substr(file.find_last_of('.')), drawing);
+}
+
+}  // namespace
+
 std::string SaveTemp(const sbtest::TempDir &dir, const Bytes &pdf, const std::string &name) {
     std::string path = dir.File(name);
     EXPECT_TRUE(sbtest::WriteFileBytes(path, pdf));
-    // SB_KEEP_PDF names a folder that keeps a copy of every file for a look by hand.
-    if (const char *keep = getenv("SB_KEEP_PDF")) {
-        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string stem = std::string(test->test_suite_name()) + "." + test->name() + "." + name;
-        // Parameterized test names contain slashes, which would be taken as folders:
-        // "Pages/PdfLayers" becomes "Pages_PdfLayers".
-        std::replace(stem.begin(), stem.end(), '/', '_');
-        sbtest::WriteFileBytes(std::string(keep) + "/" + stem, pdf);
-    }
+    KeepCopy(name, pdf);
     return path;
 }
 
 void ExpectQpdfClean(const std::string &path) {
     auto r = sbtest::RunTool("qpdf --check " + sbtest::ShellQuote(path));
+    KeepOutput(path, "qpdf", r.output);
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(r.output.find("WARNING"), std::string::npos) << r.output;
 }
@@ -248,6 +306,8 @@
     auto r = sbtest::RunTool("pdftocairo -tiff -singlefile " + std::string(gray ? "-gray " : "") +
                              "-r " + std::to_string(dpi) + " " + sbtest::ShellQuote(pdf) + " " +
                              sbtest::ShellQuote(base));
+    // Before the checks, so that a failed run keeps its messages too.
+    KeepDrawing(pdf, DrawingLabel("cairo", dpi, gray ? "gray" : ""), r, base + ".tif");
     if (r.exit_code != 0) {
         ADD_FAILURE() << r.output;
         return false;
@@ -265,6 +325,7 @@
     auto r =
         sbtest::RunTool("mutool draw -q -c rgb -r " + std::to_string(dpi) + " " + extra + " -o " +
                         sbtest::ShellQuote(png) + " " + sbtest::ShellQuote(pdf) + " 1");
+    KeepDrawing(pdf, DrawingLabel("mutool", dpi, extra), r, png);
     if (r.exit_code != 0) {
         ADD_FAILURE() << r.output;
         return false;
